The end-to-end tests always hand the engine every group of the project, so nothing there covers a user who runs the Auto-merge on only some of the stations. A mix-up between a group's index in the project and its position in the selection would go unnoticed, and so would a merge that pulls in a station the user left out. Please cover a run with one station of a site deselected. The selected stations should reach their true poses with the same tolerances as today, and the deselected one should stay exactly as it was.

The engine takes two things that are easy to confuse: the project's groups and a list of selected group indices. The tests build that list with allGroups, which pushes int(i) for each i, so the position of an entry always equals its value. The run over unrelated scenes passes allGroups(site), for example. With such a list, a merge record that holds positions in the selection looks exactly like one that holds project indices.

The difference matters to whoever applies the merges, because movingGroupIndex and fixedGroupIndex are used to pick project groups. The engine's header promises one engine group per project group, in order, with scans only in the selected ones. That promise is what I want to pin down from end to end.

A small example shows the gap. Take five groups and deselect group 1, so the selection is {0, 2, 3, 4}. The second selected station is at position 1 but is project group 2. If the engine reported positions, a merge of that station would name group 1, which is the station the user left out. With allGroups the list is {0, 1, 2, 3, 4}, position 1 is group 1, and the same mistake gives a correct-looking result.

The site for the new run has to merge reliably, otherwise the test would measure registration luck rather than selection. I use room 3 with scannerPoses(4, 11) and the CI settings, which is probably the safest choice, since the four-station runs already rely on a full merge. The station to be left out is an extra fifth one, so the selected four are that same set of poses.

The extra station gets the pose of the first one. It therefore sees exactly what station 0 sees, and an engine that wrongly took it would have every reason to merge it. A station from another room would be a weak choice, because it would stay unmerged even if the selection were ignored. I insert it at index 1 rather than at the end, since a left-out last group would leave positions and indices equal for all the others.

The pose comparison in the first test cannot be reused as it stands. It starts from scans[0] and visits every i from 1 up to scans.size(), so it would also judge the deselected station. In the example, that scan keeps its identity transform and its true pose relative to station 0 is the identity too. The comparison would pass if group 0 stayed fixed and would probably fail if group 0 was the moving one, which says nothing useful either way.

So I move the comparison into a helper, expectTruePoses, that takes the groups, the true poses and the selected indices. The first selected scan is the reference, and the others are compared to it. For the existing runs the selection is {0, 1, 2, ...}, so the reference is still scan 0 and the same scans are compared. The limits stay at 0.1 degrees and 0.02 for the distance, and the failure text still names the scan.

The alternative is to add a column to the first test's table of cases. I prefer a separate test: its name says what broke, it gets its own scratch folder, and it does not lengthen a test that already runs several registrations. Copying the comparison into the new test would be quicker, but then two sets of tolerances could drift apart.

The helper finds a scan by its index and looks up the true pose at the same place, so it depends on index, group number and pose number agreeing. That holds for a site filled in one go, but not when scans are added from two scenes. I write this condition as a comment at Site::poses, where the next person to build a site will look. The selection itself comes from allGroupsBut, which erases one entry from allGroups; since entry i is i, erasing at the left-out position removes the right group.

Before running, the new test checks that the engine has as many groups as the project and that the left-out one holds no scans. After the run it expects selected.size() - 1 merges, which is 3 for four selected stations, and neither index of any merge may be 1. An engine that ignored the selection would probably give 4 merges and fail at the count, while one that confused positions with indices would fail at the index checks.

Then the merges are applied to the project groups, as the wizard does, and the left-out group must still hold exactly one scan, with index 1 and an identity transform. An exact comparison is right there, because nothing should ever multiply that transform. The index check on its own would nearly cover this, but looking at the project afterwards states the result the user cares about. Finally, expectTruePoses confirms that the four selected stations ended up in the right places.

One precaution concerns preparation. If writing a scan fails, the site would end up with fewer groups than poses, and erasing an entry from a short selection could run past its end. The test therefore asserts that the group count equals the pose count before it builds the selection. I leave out a run with a single selected station: whether that counts as a successful run without merges still has to be checked against the engine, and it is a different question from the one here.

@@ -21,6 +21,8 @@
 
 struct Site {
     TolvOmbrin::GroupPtrVector groups;
+    // The true poses, scanner to room: poses[i] belongs to the scan of groups[i], whose index
+    // is i as long as the site was filled by one addScans.
     std::vector<Eigen::Isometry3d> poses;
 };
 
@@ -57,6 +59,29 @@
     return Eigen::AngleAxisd(r).angle() * 180.0 / M_PI;
 }
 
+// Every selected scan stands to the first selected one as their true poses do. A scan's
+// index is the place of its pose.
+void expectTruePoses(const TolvOmbrin::GroupPtrVector& groups,
+                     const std::vector<Eigen::Isometry3d>& poses,
+                     const std::vector<int>& selected) {
+    std::vector<const TolvOmbrin::Scan*> scans(poses.size());
+    for (const auto& group : groups)
+        for (const auto& scan : group->scans) scans[size_t(scan->index)] = scan.get();
+    const size_t first = size_t(selected.front());
+    const Eigen::Matrix4d reference = scans[first]->transform;
+    for (size_t k = 1; k < selected.size(); ++k) {
+        const size_t i = size_t(selected[k]);
+        const Eigen::Matrix4d found = reference.inverse() * scans[i]->transform;
+        const Eigen::Matrix4d truth = (poses[first].inverse() * poses[i]).matrix();
+        EXPECT_LT(
+            angleDegrees(found.topLeftCorner<3, 3>().transpose() * truth.topLeftCorner<3, 3>()),
+            0.1)
+            << "scan " << i;
+        EXPECT_LT((found.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 0.02)
+            << "scan " << i;
+    }
+}
+
 // Panoramas of 768 x 384 and 3000 keypoints a scan keep the test within CI's time (it
 // runs under the address sanitizer on two cores); bench_engine registers ten 2048 x 1024
 // scans with the default settings.
@@ -70,6 +95,13 @@
     std::vector<int> all;
     for (size_t i = 0; i < site.groups.size(); ++i) all.push_back(int(i));
     return all;
+}
+
+// The selection of a user who leaves one station of the project out.
+std::vector<int> allGroupsBut(const Site& site, int leftOut) {
+    std::vector<int> selected = allGroups(site);
+    selected.erase(selected.begin() + leftOut);
+    return selected;
 }
 
 }  // namespace
@@ -109,20 +141,7 @@
         EXPECT_GE(log.count(": inlier threshold "), log.count("Inliers between")) << log.text();
 
         applyMerges(groups, engine.merges);
-        std::vector<TolvOmbrin::Scan*> scans(site.poses.size());
-        for (const auto& group : groups)
-            for (const auto& scan : group->scans) scans[size_t(scan->index)] = scan.get();
-        const Eigen::Matrix4d reference = scans[0]->transform;
-        for (size_t i = 1; i < scans.size(); ++i) {
-            const Eigen::Matrix4d found = reference.inverse() * scans[i]->transform;
-            const Eigen::Matrix4d truth = (site.poses[0].inverse() * site.poses[i]).matrix();
-            EXPECT_LT(
-                angleDegrees(found.topLeftCorner<3, 3>().transpose() * truth.topLeftCorner<3, 3>()),
-                0.1)
-                << "scan " << i;
-            EXPECT_LT((found.topRightCorner<3, 1>() - truth.topRightCorner<3, 1>()).norm(), 0.02)
-                << "scan " << i;
-        }
+        expectTruePoses(groups, site.poses, allGroups(site));
     }
 }
 
@@ -142,6 +161,43 @@
     EXPECT_TRUE(engine.run()) << log.text();
     EXPECT_TRUE(engine.merges.empty());
     EXPECT_FALSE(log.contains("Inliers between"));
+}
+
+TEST(DrevantisEndToEndTest, AStationLeftOutOfTheSelectionStaysAsItWas) {
+    TolvTest::registerNativeFileClasses();
+    const auto folder = TolvTest::scratchFolder("engine_selection");
+    const TolvTest::SyntheticSite scene = TolvTest::SyntheticSite::room(3);
+    // The left-out station shares the first one's pose, so it would merge if the engine took
+    // it; it comes between the others, so a place in the selection is not a group index.
+    constexpr int kLeftOut = 1;
+    std::vector<Eigen::Isometry3d> poses = scene.scannerPoses(4, 11);
+    const Eigen::Isometry3d firstPose = poses.front();
+    poses.insert(poses.begin() + kLeftOut, firstPose);
+    Site site;
+    addScans(site, scene, poses, folder, "station", kWidth);
+    ASSERT_EQ(site.groups.size(), poses.size());
+    const std::vector<int> selected = allGroupsBut(site, kLeftOut);
+
+    TolvTest::MemorySettings settings;
+    useCiSettings(settings);
+    TolvTest::LogCapture log;
+    DrevantisEngine engine(site.groups, selected, &settings, nullptr);
+    // The engine keeps the project's numbering: the left-out group is there, without scans.
+    ASSERT_EQ(engine.groups.size(), site.groups.size());
+    EXPECT_TRUE(engine.groups[kLeftOut]->scans.empty());
+    ASSERT_TRUE(engine.run()) << log.text();
+    ASSERT_EQ(engine.merges.size(), selected.size() - 1) << log.text();
+    for (const DrevantisGroupMerge& merge : engine.merges) {
+        EXPECT_NE(merge.movingGroupIndex, kLeftOut);
+        EXPECT_NE(merge.fixedGroupIndex, kLeftOut);
+    }
+
+    applyMerges(site.groups, engine.merges);
+    const auto& leftOut = site.groups[kLeftOut]->scans;
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut.front()->index, kLeftOut);
+    EXPECT_TRUE(leftOut.front()->transform == Eigen::Matrix4d::Identity());
+    expectTruePoses(site.groups, site.poses, selected);
 }
 
 namespace {
